Waiting inline picture decodes handle the memory limit badly when they are started. The decode size and memory share are fixed when a picture is stored, so if [images] memory_limit changes while the picture waits, it is still decoded for the old limit. A waiting decode also makes the pane drop ready pictures to free room even when the decodes already running rule out its start. Waiting decodes should follow the limit in force when they start, and cost ready pictures nothing while they cannot start. Removing a picture should also let the remaining queue move on at once.

The life of a waiting decode has two steps here. The `ImageStored` branch of `handle_graphics_event` reads the memory limit from the config, works out a `DecodeKind` from the claim's payload, calls `plan_decode` and puts the result in the queue. Later, `start_image_decodes` reads the limit again, peeks at the next decode, calls `collect_image_garbage` with that decode's `plan.reserved` as the room to free, and then asks `start_decode` to take it.

The first problem is that these two steps can use different limits. The plan carries both the box the picture is fitted into and the share the decode reserves, and both come from the limit at the time of storing. `start_image_decodes` passes the current limit to `start_decode`, but next to a plan that may belong to an older one. A decode can wait for a while behind others, and the config can be applied to a live pane, so the two can differ.

Take a picture stored under a limit of 320 MiB and still queued when the limit drops to 64 MiB. `plan_decode` fits a picture into a quarter of the limit, so the box was made for 80 MiB, where 16 MiB is now right. Under the present lines the old plan goes unchanged to `collect_image_garbage` as room and then into the background task. If the old share is above 64 MiB, the collection is asked for more room than the whole limit. The decode still starts once nothing else runs, because a lone decode always may. With the new lines the plan is made again with 64 MiB before anything uses it. A raised limit works the same way in the other direction, and the picture is no longer decoded smaller than it has to be.

The second problem is the order of the collection and the start. The collection runs before the code knows whether the decode can start at all. Suppose the limit is 320 MiB, ready pictures hold 90, a running decode reserves 200 and the next one needs 200. The two decodes need 400 together, so no amount of dropped pictures lets the second one start. The present lines still request room for 200 MiB, which probably evicts the ready pictures, and then return because `start_decode` yields nothing. If the running decode ends as a 20 MiB picture, then 90, 20 and 200 make 310, which would have fitted without dropping anything.

So I check the running decodes first. `fits_beside_running` answers true when `running` is empty, which matches the rule that a lone decode always starts. Otherwise it compares the share with what the running decodes leave of the limit. In the example, 200 is more than the 120 left, so the answer is false. I write the comparison as a subtraction guarded by `reserved_bytes <= limit`, because the limit can be the largest 64-bit value and an addition could then overflow.

When the answer is false I still call `collect_image_garbage`, but with a room of 0, and then return. Returning straight away would be simpler, but storing a picture would then no longer trigger a collection while a large decode runs, and ready pictures could stay above a limit that was just lowered. With a room of 0 the collection only enforces the limit itself. Returning cannot stall the queue, because the answer is false only while a decode runs, and `await_image_decode` calls `start_image_decodes` when that decode finishes.

To store the new plan I need a mutable entry, and `peek_decode` returns a pointer to const. I look the entry up in `queued` by its sequence, which is probably always the front one, so the search is short. `start_decode` then reserves the new share, and the task receives the new box. I prefer this to planning every queued decode again on each call, since that would read the header of every waiting payload each time a picture arrives.

I keep the plan made in the `ImageStored` branch. The reader/writer thread can drop a claim between the peek and `start_decode`, and the latter may then move on to the next entry. That entry should carry a usable plan rather than an empty one. Both places need the same steps, so they share `plan_within`. If the claim is dropped before it is inspected, the kind stays `Whole`, as it does today.

`ImageRemoved` needs a change as well. If the removed picture is the waiting decode that is too large to start, a smaller one behind it now waits until the running decode ends, although nothing blocks it any more. Calling `start_image_decodes` there lets the peek discard the stale entry and try the next one.

A test should store a picture behind a running decode, lower the limit, and check that the decoded size follows the new limit. A second one should hold ready pictures, a running decode and a waiting decode whose shares exceed the limit together, and check that the ready pictures stay. A third should remove the blocking entry and check that the smaller one behind it starts while the first decode still runs. With an unchanged limit the plan made again has the same inputs as the first, so ordinary decodes keep their size.

@@ -37,6 +37,29 @@
         for (auto const& image : released)
             app.release_image(image->id());
     });
+}
+
+}
+
+namespace {
+
+// How a picture still waiting for its decode is decoded within `limit`. A claim whose bytes were
+// dropped says nothing about its kind; its decode finds no payload and ends at once.
+DecodePlan plan_within(BudgetClaim const* claim, std::uint32_t width, std::uint32_t height, std::uint64_t limit)
+{
+    auto kind = DecodeKind::Whole;
+    if (claim)
+        claim->inspect([&](ImagePayload const& payload) { kind = decode_kind(payload); });
+    return plan_decode(width, height, limit, kind);
+}
+
+// Whether a decode of `share` bytes could start beside the running ones if no ready picture were
+// held. When it could not, dropping pictures does not help it. A lone decode always starts.
+bool fits_beside_running(ImageStore const& store, std::uint64_t share, std::uint64_t limit)
+{
+    if (store.running.empty())
+        return true;
+    return store.reserved_bytes <= limit && share <= limit - store.reserved_bytes;
 }
 
 }
@@ -52,10 +75,7 @@
                 auto const sequence = m_images->begin_decoding(e.image_id, e.width, e.height, released);
                 images::release_render_images(cx.app(), std::move(released));
                 auto const limit = image_memory_limit(m_core.config->images.memory_limit);
-                auto kind = DecodeKind::Whole;
-                if (e.claim)
-                    e.claim->inspect([&](ImagePayload const& payload) { kind = decode_kind(payload); });
-                auto const plan = plan_decode(e.width, e.height, limit, kind);
+                auto const plan = plan_within(e.claim.get(), e.width, e.height, limit);
                 m_images->queue_decode({ e.image_id, sequence, e.width, e.height, std::move(e.claim), plan });
                 start_image_decodes(cx);
             } else if constexpr (std::is_same_v<E, graphics_event::Placed>) {
@@ -69,6 +89,8 @@
                 if (auto image = m_images->remove_image(e.image_id))
                     released.push_back(std::move(image));
                 images::release_render_images(cx.app(), std::move(released));
+                // The image may have been the waiting decode that held up smaller ones behind it.
+                start_image_decodes(cx);
                 cx.notify();
             }
         },
@@ -79,8 +101,21 @@
 {
     auto const limit = image_memory_limit(m_core.config->images.memory_limit);
     while (auto const* next = m_images->peek_decode()) {
-        // Pictures drawn longest ago make room first, as they would for the decoded picture.
-        collect_image_garbage(false, cx, next->plan.reserved);
+        // The limit may have changed since the picture was queued, so its plan is made again: the
+        // share it reserves and the box it is decoded into follow the limit as it is now.
+        auto const plan = plan_within(next->claim.get(), next->width, next->height, limit);
+        auto const waiting = std::find_if(
+            m_images->queued.begin(), m_images->queued.end(),
+            [&](PendingDecode const& pending) { return pending.sequence == next->sequence; });
+        if (waiting != m_images->queued.end())
+            waiting->plan = plan;
+        // Pictures drawn longest ago make room first, as they would for the decoded picture. While
+        // the running decodes alone leave too little, no picture is dropped for this one: only the
+        // limit itself is kept, and the end of a running decode comes back here.
+        bool const may_start = fits_beside_running(*m_images, plan.reserved, limit);
+        collect_image_garbage(false, cx, may_start ? plan.reserved : 0);
+        if (!may_start)
+            return;
         auto decode = m_images->start_decode(limit);
         if (!decode)
             return; // a running decode ends first and starts this one
